Several checks in the Categories and File Types tests stand for a whole result but look at only a part of it. After a rename, a deletion or a refused deletion, the type and category are read from the first row alone. Saved extensions of an edited or re-saved type are only counted, and the sets are compared with a fresh load by ID, without names, programs or extensions. A change that reached one row, or swapped one extension for another, would pass. These checks should cover all three files and the actual contents, and still pass with today's program.

The weakness is in what these tests accept, not in the window they drive. After Live is deleted, the test compares `Cell(0, 3)` with an empty string and then checks that `rowCount()` is 3. Together these say that the first row lost its category and that no row disappeared. They say nothing about the category shown in rows 1 and 2, although the comment speaks of the files losing it.

The same pattern appears in the other tests. After Video is renamed to Films, only `Cell(0, 2)` is read, in a test whose purpose is the rename in the rows. When the deletion of Video is declined, when it is confirmed, and when the catalogue refuses it because of a lock, the first row again answers for all three files. The stored side has the same gap: after the type is deleted, only `Records().front().TypeID` is compared with 0.

A concrete case shows the cost. Suppose a faulty deletion clears the category of one file only and the results list then reads "", "Live", "Live" in column 3. Under the present lines `Cell(0, 3)` is empty and the row count is 3, so both checks pass. If the whole column is compared with three empty strings, the second entry differs and the test fails where it should.

`SetsMatchTheCatalogue` does not close that gap. It compares the window's file records with a fresh load of the same file, so it proves that the two agree, not that either is right. A deletion that misses two files in the catalogue and in memory alike would satisfy it. A check on the stored records themselves is therefore needed next to the one on the rows.

That helper has a gap of its own. The file records are compared whole, but categories and file types are reduced to their IDs. A set that keeps the right IDs with a stale name, a wrong program or a missing extension counts as equal. I want each category described by its ID and name, and each type by its ID, description, program and extensions, still in the set's order, so the comparison of order is not lost.

The extension checks rely on counts. For the type called Many, the test expects 60 entries in the form and 60 stored extensions after an unchanged save. If a save dropped x58 and linked some other text in its place, `NumExtension()` would still be 60 and the test would pass. Comparing with the list x0 to x59 makes that case fail, because x58 is missing from the stored texts. For Films, the count of 2 becomes the texts avi and mkv, which is what the form holds when it is saved.

I have to be careful about order there. `clsFileType` holds extensions in text order, so x10 comes before x2, and the expected list has to be sorted the same way before it is compared. Qt's default string sort compares code units, and for these plain ASCII texts that should give the same order. The form's list widget makes no promise about order that I know of, so I sort what it shows as well. That check is about contents only.

For the rows I prefer reading a whole column into a `QStringList` over repeating `Cell` for rows 0, 1 and 2. The loop follows `rowCount()`, so an extra or a missing row also makes the lists differ, and `QCOMPARE` reports the index at which they part. Since all three files share one type and one category in these tests, the expected value is the same text three times and does not depend on how the rows are sorted. The existing row count checks can stay as they are.

Reading full columns also makes it cheap to check that the other field survives. Deleting the category should leave Video in column 2, and deleting the type should leave Live in column 3. The fixture inserts its files with type 1 and category 1, so the stored records should keep the 1 in the field that was not deleted and read 0 in the one that was. `DeleteCategory` and `DeleteFileType` are described as clearing only their own field, so these expectations follow from the program as it stands.

Walking the stored records needs some care with lifetimes. `Stored()` returns a `std::unique_ptr`, and a range-based `for` directly over `Stored()->Files.Records()` would destroy the temporary catalogue before the first iteration in the C++ versions before C++23. Keeping the pointer in a local variable avoids that. A loop over no records would also pass without checking anything, so the stored count is compared with 3 first.

An alternative is to put the stronger expectations into `SetsMatchTheCatalogue` and leave the individual tests alone. That does not work well, because the helper runs after a category deletion, after a type deletion and after two refused deletions, and the right values differ each time. Its job is agreement between the sets and the catalogue, while the concrete values belong in the test that caused them.

Nothing in the program has to change, and no check becomes weaker: each list comparison implies the count or the first-row value it replaces. What the tests pin down afterwards is that a rename or a deletion reaches all three files, that a declined or refused deletion leaves all three alone, and that saving a type keeps the very extensions it had. I expect all of this to hold today, but the tests still have to be run to confirm it.

@@ -19,6 +19,22 @@
         for (int i = 0; i < box->count(); ++i) texts << box->item(i)->text();
         return texts;
     }
+    QStringList Column(int column) {
+        // Reads one column of the results list from the first row to the last.
+        QStringList texts;
+        for (int row = 0; row < List()->model()->rowCount(); ++row) texts << Cell(row, column);
+        return texts;
+    }
+    static QStringList AllThree(const QString& text) {
+        // What Column gives when each of the fixture's three files shows text.
+        return {text, text, text};
+    }
+    static QStringList Extensions(const clsFileType& types) {
+        // The extensions of the set's current type, in the set's order.
+        QStringList texts;
+        for (int i = 0; i < types.NumExtension(); ++i) texts << QString::fromStdString(types.Extension(i));
+        return texts;
+    }
     void ClickEntry(const char* list, int row) {
         // Clicks the item's centre so the list's own click handling runs, unlike setCurrentRow.
         auto* box = Find<QListWidget>(list);
@@ -35,15 +51,25 @@
         const auto stored = Stored();
         // The window's in-memory sets are compared with a fresh load of the same file.
         QVERIFY(state_->catalogue.Files.Records() == stored->Files.Records());
-        // Walks a set from MoveFirst until MoveNext returns false, calling the id getter through a
-        // member pointer. This gives the ids in the set's order.
-        const auto ids = [](auto& set, auto id) {
-            QList<int> all;
-            for (bool more = set.MoveFirst(); more; more = set.MoveNext()) all << (set.*id)();
+        // Walks a set from MoveFirst until MoveNext returns false, describing each current row as
+        // one text. This gives the rows' contents in the set's order.
+        const auto rows = [](auto& set, auto describe) {
+            QStringList all;
+            for (bool more = set.MoveFirst(); more; more = set.MoveNext()) all << describe(set);
             return all;
         };
-        QCOMPARE(ids(state_->catalogue.Categories, &clsCategory::CategoryID), ids(stored->Categories, &clsCategory::CategoryID));
-        QCOMPARE(ids(state_->catalogue.FileTypes, &clsFileType::FileTypeID), ids(stored->FileTypes, &clsFileType::FileTypeID));
+        const auto category = [](const clsCategory& set) -> QString {
+            return QString::number(set.CategoryID()) + QLatin1Char('|') + QString::fromStdString(set.Category());
+        };
+        // The program and the extensions count too: a type that lost one is not the same type.
+        const auto fileType = [](const clsFileType& set) -> QString {
+            QStringList parts{QString::number(set.FileTypeID()), QString::fromStdString(set.FileType()),
+                              QString::fromStdString(set.ExternalApp())};
+            parts << Extensions(set);
+            return parts.join(QLatin1Char('|'));
+        };
+        QCOMPARE(rows(state_->catalogue.Categories, category), rows(stored->Categories, category));
+        QCOMPARE(rows(state_->catalogue.FileTypes, fileType), rows(stored->FileTypes, fileType));
     }
 
 private Q_SLOTS:
@@ -82,9 +108,16 @@
         Click("cmdCategoryDelete");
         QCOMPARE(Entries("lstCategoryCategory"), QStringList{QStringLiteral("Jazz")});
         // Column 3 is the category. The files lose it and stay listed.
-        QCOMPARE(Cell(0, 3), QString());  // the rows show it at once, none left out
+        QCOMPARE(Column(3), AllThree(QString()));  // the rows show it at once, none left out
+        QCOMPARE(Column(2), AllThree(QStringLiteral("Video")));  // the type is not touched
         QCOMPARE(List()->model()->rowCount(), 3);
-        QVERIFY(!Stored()->Categories.GotoCategoryName("Live"));
+        const auto stored = Stored();
+        QVERIFY(!stored->Categories.GotoCategoryName("Live"));
+        QCOMPARE(stored->Files.Count(), 3);
+        for (const FileRecord& file : stored->Files.Records()) {
+            QCOMPARE(file.CategoryID, 0);  // NULL
+            QCOMPARE(file.TypeID, 1);
+        }
         SetsMatchTheCatalogue();
         QCOMPARE(Items("cboSearchCategory"), (QStringList{QString(), QStringLiteral("Jazz")}));
 
@@ -161,20 +194,25 @@
         Field("txtFileDescription")->setText(QStringLiteral("Films"));
         AddExtension("mkv");
         Click("cmdFileSave");
-        QCOMPARE(Cell(0, 2), QStringLiteral("Films"));
+        QCOMPARE(Column(2), AllThree(QStringLiteral("Films")));
         QCOMPARE(List()->model()->rowCount(), 3);
         const auto stored = Stored();
         // Renaming keeps FileTypeID 1, and avi with mkv makes 2 extensions.
         QVERIFY(stored->FileTypes.GotoFileType("Films") && stored->FileTypes.FileTypeID() == 1);
-        QCOMPARE(stored->FileTypes.NumExtension(), 2);
+        QCOMPARE(Extensions(stored->FileTypes), (QStringList{QStringLiteral("avi"), QStringLiteral("mkv")}));
 
         ClickEntry("lstFileFileType", Entries("lstFileFileType").indexOf(QStringLiteral("Many")));
-        QCOMPARE(Entries("lstFileFileExtension").size(), 60);
+        QStringList many;
+        for (int i = 0; i < 60; ++i) many << QStringLiteral("x%1").arg(i);
+        many.sort();  // a loaded type holds its extensions in text order: x10 before x2
+        QStringList shown = Entries("lstFileFileExtension");
+        shown.sort();
+        QCOMPARE(shown, many);
         // Saving unchanged must keep all 60 extensions.
         Click("cmdFileSave");
         const auto again = Stored();
         QVERIFY(again->FileTypes.GotoFileType("Many"));
-        QCOMPARE(again->FileTypes.NumExtension(), 60);
+        QCOMPARE(Extensions(again->FileTypes), many);
     }
 
     void deletingActsOnTheEntryChosenAndClearsTheFilesType() {
@@ -193,13 +231,19 @@
         Click("cmdFileFileTypeDelete");
         QCOMPARE(prompts_.Asked, QStringList{QStringLiteral("3 files use this file type; delete it?")});
         // With the answer No, the rows still show the type.
-        QCOMPARE(Cell(0, 2), QStringLiteral("Video"));
+        QCOMPARE(Column(2), AllThree(QStringLiteral("Video")));
         prompts_.Yes = true;
         Click("cmdFileFileTypeDelete");
         QCOMPARE(Entries("lstFileFileType"), (QStringList{QStringLiteral("Clip"), QStringLiteral("Many")}));
         QCOMPARE(List()->model()->rowCount(), 3);
-        QCOMPARE(Cell(0, 2), QString());
-        QCOMPARE(Stored()->Files.Records().front().TypeID, 0);  // NULL
+        QCOMPARE(Column(2), AllThree(QString()));
+        QCOMPARE(Column(3), AllThree(QStringLiteral("Live")));  // the category is not touched
+        const auto stored = Stored();
+        QCOMPARE(stored->Files.Count(), 3);
+        for (const FileRecord& file : stored->Files.Records()) {
+            QCOMPARE(file.TypeID, 0);  // NULL
+            QCOMPARE(file.CategoryID, 1);
+        }
         SetsMatchTheCatalogue();
         QVERIFY(!Items("cboAddType").contains(QStringLiteral("Video")));
     }
@@ -226,7 +270,8 @@
 
         QCOMPARE(Entries("lstCategoryCategory"), QStringList{QStringLiteral("Live")});
         QVERIFY(Entries("lstFileFileType").contains(QStringLiteral("Video")));
-        QCOMPARE(Cell(0, 2) + Cell(0, 3), QStringLiteral("VideoLive"));
+        QCOMPARE(Column(2), AllThree(QStringLiteral("Video")));
+        QCOMPARE(Column(3), AllThree(QStringLiteral("Live")));
         SetsMatchTheCatalogue();
         // The delete button stays enabled for another try.
         QVERIFY(Find<QPushButton>("cmdCategoryDelete")->isEnabled());
